The settings folder tests check the choice rule with hand-made facts, but they hardly touch the way a running program reaches its fallback folder. No case controls XDG_CONFIG_HOME while the facts are gathered, the read-only case only says where the settings do not go, and the "chosen once" check compares two calls under identical conditions. Please cover the fallback from the real environment through to a folder that accepts new files, with the variable set and unset, and tighten those two weak checks. The tests must leave the environment as they found it.

The rule for the settings folder has two halves. ChooseSettingsFolder is a pure function of SettingsFolderFacts, and GatherSettingsFolderFacts reads those facts from the running system. The tests treat the first half well, with fixed values such as "/usr/local/bin" and "/home/hana". The second half matters just as much to a user whose executable sits in a folder they cannot write, and there the checks are thin.

The clearest sign is the read-only case. It takes write permission away from root_, gathers the facts, and then expects of the chosen folder only that it differs from root_.string(). An empty string would satisfy that, and so would the file-system root or a folder without the "vantorel" part. The check cannot name a fixed path as it stands, because the expected path depends on whatever XDG_CONFIG_HOME holds in the shell that starts the tests.

The "chosen once" check on PosixAppInfo has a related weakness. It compares app.path() with app.path() while nothing changes in between, so an implementation that chooses anew at every call would pass. The class promises that the folder is chosen at the first call and kept for the whole run, so that each read and write of the settings file meets the same file. A test of that promise should change something the choice depends on between the two calls.

Both weaknesses share one cause: the tests never take control of the environment variable. I therefore want a small scoped helper that sets XDG_CONFIG_HOME, or unsets it, and restores the former state in its destructor. Restoring matters because all the tests may share one process, and a leaked value could steer a later test. The destructor also runs when an ASSERT macro returns early from a test body, which a manual restore at the end of the body would miss.

I considered putting the variable into the TempFolder fixture instead. That would hide from the reader which value a case relies on, it would not serve the PosixAppInfo test, which is a plain TEST, and it would make the unset case awkward. A general helper for any variable is possible too, but this one is the only variable whose handling SettingsFolderFacts spells out, so a narrower class is enough. A std::optional value expresses the difference between unset and set, and std::nullopt reads clearly where a test wants the variable gone.

I deliberately leave HOME alone. The home fact is described as the user's home folder, without saying which source it comes from, and it may well be the password database in some situations. A test that sets HOME and expects it back would assume more than the interface states. For the unset case I can instead build the expectation from the gathered facts.home by way of XdgConfigFolder, which holds whatever the home folder turns out to be.

For the gathering itself, two expectations follow directly from the declared meaning of the field. With the variable unset, xdgConfigHome is the empty string. With the variable set to an absolute path below root_, xdgConfigHome is that path. In the second situation root_ is still writable, so the choice must be root_ itself, which shows that a configured folder does not draw the settings away from a usable executable folder.

The fallback needs an executable folder that refuses new files. Permission bits do not stop root, so a case built on them says nothing in a container that runs as root. A path that does not exist refuses a new file to every user, and CanCreateFileIn is already expected to return false for one. Passing root_ / "missing" as the executable folder therefore exercises the fallback regardless of who runs the tests. The existing read-only case keeps its own value, since it concerns a settings file that could still be written in place.

As an example, suppose root_ is /tmp/r and XDG_CONFIG_HOME is /tmp/r/config. Gathering for /tmp/r/missing gives exeFolderWritable false, and the choice is /tmp/r/config/vantorel. The test then calls MakeFolders on that path, where neither config nor vantorel exists yet, and expects CanCreateFileIn to succeed there. That is the property the whole fallback exists for, because every save writes a new file. After a settings file is written, a second round of gathering and choosing must give /tmp/r/config/vantorel again, otherwise the next start would lose the settings.

The read-only case changes in the same spirit. At present, with /tmp/r as root_, the check accepts any answer except /tmp/r. With XDG_CONFIG_HOME set to /tmp/r/config, the check demands exactly /tmp/r/config/vantorel. That equality implies the old inequality, so nothing is loosened. The config folder does not have to exist for this, as the test only compares the chosen path and never creates it inside the read-only folder.

Two gaps in the fixed-facts cases belong to the same subject. The writable case has only an empty xdgConfigHome, so it cannot show that a writable executable folder takes precedence over a configured one. Setting the value to "/tmp/cfg" and still expecting "/usr/local/bin" settles that. For the read-only facts, a value of "relative/cfg" should lead to "/home/hana/.config/vantorel". XdgConfigFolder is documented to ignore a relative path, but the test of the choice so far uses only the empty and the absolute value.

For PosixAppInfo I store the first result, require it to be non-empty, since the interface promises that, then set XDG_CONFIG_HOME to "/nowhere/else" and compare a second call with the stored value. This check has a limit. When the folder of the test program is writable, the variable does not affect the choice, so even a fresh choice would give the same answer. It becomes decisive when the tests run from a read-only folder, and it is never weaker than the present comparison.

The helper needs setenv and unsetenv, which are POSIX functions declared in stdlib.h. Including that header in its C form fits beside sys/stat.h and unistd.h, which are included the same way. The optional and string headers come in as well, since the tests use both types by name. Changing the environment is not safe while other threads read it, but these cases start no threads of their own, so that is acceptable here.

One assumption remains: the temporary folder has to be an absolute path, because a relative XDG_CONFIG_HOME is ignored by design. The system's temporary folder is practically always absolute, so I do not add a guard for it. The opening comment says that the choice functions are checked with fixed facts, which becomes incomplete, so it has to mention the gathered facts and the controlled variable. No program code needs to change, as each new expectation follows from behaviour the headers already describe.

@@ -1,17 +1,21 @@
 /*
  * Tests how the settings folder is chosen: beside the executable when a file can be created there,
  * and otherwise under the XDG configuration folder or ~/.config. The choice functions are checked
- * with fixed facts. Folder creation, the writability probe and the file-system wrapper run against
- * a real temporary folder. The POSIX application info is checked as well.
+ * with fixed facts, and again with facts gathered while the test controls XDG_CONFIG_HOME. Folder
+ * creation, the writability probe and the file-system wrapper run against a real temporary folder.
+ * The POSIX application info is checked as well.
  */
 #include "platform/posix/SettingsFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake/UniqueFolder.h"
 #include "platform/posix/PosixAppInfo.h"
@@ -31,8 +35,39 @@
     return facts;
 }
 
+// Sets XDG_CONFIG_HOME, or unsets it when there is no value, and puts the former state back at the
+// end of the scope, so that no test leaves its environment to another.
+class ScopedXdgConfigHome {
+  public:
+    explicit ScopedXdgConfigHome(const std::optional<std::string>& value) {
+        if (const char* former = getenv(kName)) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ~ScopedXdgConfigHome() { Apply(former_); }
+    ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+    ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> former_;
+};
+
 TEST(SettingsFolder, StaysBesideTheExecutableWhenItCanCreateFilesThere) {
-    EXPECT_EQ(ChooseSettingsFolder(Facts(true)), "/usr/local/bin");
+    auto facts = Facts(true);
+    EXPECT_EQ(ChooseSettingsFolder(facts), "/usr/local/bin");
+    facts.xdgConfigHome = "/tmp/cfg";
+    EXPECT_EQ(ChooseSettingsFolder(facts), "/usr/local/bin") << "the executable's folder is first";
 }
 
 TEST(SettingsFolder, MovesToTheConfigurationFolderWhenTheExecutableFolderIsReadOnly) {
@@ -42,6 +77,9 @@
     EXPECT_EQ(ChooseSettingsFolder(facts), "/home/hana/.config/vantorel");
     facts.xdgConfigHome = "/tmp/cfg";
     EXPECT_EQ(ChooseSettingsFolder(facts), "/tmp/cfg/vantorel");
+    // A relative value counts as none.
+    facts.xdgConfigHome = "relative/cfg";
+    EXPECT_EQ(ChooseSettingsFolder(facts), "/home/hana/.config/vantorel");
 }
 
 TEST(SettingsFolder, IgnoresARelativeXdgConfigHome) {
@@ -92,6 +130,41 @@
     EXPECT_FALSE(CanCreateFileIn((root_ / "file").string())) << "a file is no folder";
 }
 
+TEST_F(TempFolder, TheFactsFollowTheEnvironment) {
+    const ScopedXdgConfigHome unset(std::nullopt);
+    EXPECT_EQ(GatherSettingsFolderFacts(root_.string()).xdgConfigHome, "");
+
+    const std::string config = (root_ / "config").string();
+    const ScopedXdgConfigHome set(config);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(root_.string());
+    EXPECT_EQ(facts.xdgConfigHome, config);
+    EXPECT_EQ(ChooseSettingsFolder(facts), root_.string()) << "a writable folder still wins";
+}
+
+// A missing executable folder refuses new files to every user, root included, so these two tests
+// reach the fallback whoever runs them.
+TEST_F(TempFolder, TheFallbackFolderTakesNewFilesOnceItIsMade) {
+    const std::string missing = (root_ / "missing").string();
+    const fs::path config = root_ / "config";
+    const ScopedXdgConfigHome xdg(config.string());
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(missing);
+    EXPECT_FALSE(facts.exeFolderWritable);
+    const std::string chosen = ChooseSettingsFolder(facts);
+    ASSERT_EQ(chosen, (config / "vantorel").string());
+
+    ASSERT_TRUE(MakeFolders(chosen));
+    EXPECT_TRUE(CanCreateFileIn(chosen));
+    std::ofstream(fs::path(chosen) / "vantorel.ini") << "[USERINFO]\r\n";
+    EXPECT_EQ(ChooseSettingsFolder(GatherSettingsFolderFacts(missing)), chosen)
+        << "the next start finds the same folder";
+}
+
+TEST_F(TempFolder, TheFallbackLiesUnderTheHomeFolderWhenTheVariableIsUnset) {
+    const ScopedXdgConfigHome unset(std::nullopt);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts((root_ / "missing").string());
+    EXPECT_EQ(ChooseSettingsFolder(facts), XdgConfigFolder("", facts.home) + "/vantorel");
+}
+
 // A writable settings file in a folder where no new file can be created
 // (every save needs one) does not keep the settings there.
 TEST_F(TempFolder, AWritableSettingsFileInAReadOnlyFolderIsNotEnough) {
@@ -105,9 +178,11 @@
     // created beside it.
     fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
+    const fs::path config = root_ / "config";
+    const ScopedXdgConfigHome xdg(config.string());
     const SettingsFolderFacts facts = GatherSettingsFolderFacts(root_.string());
     EXPECT_FALSE(facts.exeFolderWritable);
-    EXPECT_NE(ChooseSettingsFolder(facts), root_.string());
+    EXPECT_EQ(ChooseSettingsFolder(facts), (config / "vantorel").string());
 }
 
 TEST_F(TempFolder, FileSystemCreatesOneFolderAndSeesWhatExists) {
@@ -131,7 +206,11 @@
     EXPECT_EQ(app.pathSeparator(), '/');
     // Under test the running binary is the test program, so exeName gives that program's name.
     EXPECT_EQ(app.exeName(), "vantorel_tests");
-    EXPECT_EQ(app.path(), app.path()) << "chosen once";
+    const std::string first = app.path();
+    EXPECT_FALSE(first.empty());
+    // A later change of the environment must not move the settings during the run.
+    const ScopedXdgConfigHome xdg("/nowhere/else");
+    EXPECT_EQ(app.path(), first) << "chosen once";
 }
 
 }  // namespace
